The live-change tests run one installation at a time, and the test client always uses the same client id. So no case covers two installations of the program sharing one server, which is the ordinary way to use it. We want a case where a file saved on one installation reaches the other without waiting for a full pass, and a file saved there comes back. Existing cases should keep behaving as they do.

`Client` stands for one installation, but its constructor takes only `base` and passes the literal `live-client` to `SmbSynchronizer`. A client made on `/a` and another made on `/b` therefore have different local folders and the same id. The synchronizer's constructor has a separate `clientId` parameter, so identity is something an installation is meant to have of its own. Two clients with one id would probably make each look like the other wherever the program tells its own changes apart, for instance when it reads the change log. A test built on that would not represent two real machines.

I give the `Client` constructor a second parameter, `clientId`, whose default is `live-client`. A call such as `Client client(m_locals->path() + "/a")` still compiles and still hands `live-client` to the synchronizer, while `Client second(m_locals->path() + "/b", QStringLiteral("other-client"))` hands over `other-client`. Deriving the id from `base` would also separate the two, but it would change the id of every existing case that makes a `Client` and put a path where a short name is used today. The interval arguments, 3600 and 30, stay the same for both clients.

The new case starts both clients on `m_server` with `docs/old.txt` already on the share. Each client has to hold that file, report that notifications are on for `data`, and have been idle once before anything is saved. Otherwise the first full pass could deliver the new file, and the case would say nothing about live changes. The first client then saves `docs/first.txt`, and the second must get the same content within `waitMs`. I clear the second client's messages just before the save and expect a `Server change: ` line for its `docs` folder afterwards, so the server's report has to show up as well as the file. That check waits rather than testing once, because a change-log read, due every 30 seconds, could bring the file slightly before the notification is handled.

For the way back, the second client saves a different file, `docs/second.txt`, instead of rewriting the one it has just received. Rewriting a file while the pass that brought it may still be finishing could end as a conflict copy, and that is another subject than this one. On the return trip I check only the content. The first client has just written into the same folder itself, and the program keeps track of its own writes so that their notifications do not come back as work. I would rather not tie the case to how those reports are grouped.

Both clients live in one test process, each with its own synchronizer and its own sync thread. That should be fine, since `FileSyncThread` is described as the thread of one session, but it still has to be checked by running the case. If two sessions in one process did disturb each other, that would be worth knowing too.

@@ -39,12 +39,13 @@
 /** One installation: a synchronizer on its sync thread and its activity lines. */
 struct Client
 {
-    explicit Client(const QString &base)
+    /** Installations that run side by side need a @p clientId each, as on separate machines. */
+    explicit Client(const QString &base, const QString &clientId = QStringLiteral("live-client"))
         : localBase(base)
     {
         // A change-log read every 30 s and a full pass once a day: what arrives sooner came
         // through the server's notifications or the fallback.
-        synchronizer = new SmbSynchronizer(base, QStringLiteral("live-client"), {}, 3600, 30);
+        synchronizer = new SmbSynchronizer(base, clientId, {}, 3600, 30);
         thread = new FileSyncThread(synchronizer);
         QObject::connect(synchronizer, &SmbSynchronizer::onIdle, synchronizer, [this] { ++idles; });
         QObject::connect(synchronizer, &SmbSynchronizer::onMonitorMessage, synchronizer,
@@ -159,6 +160,7 @@
     void init();
 
     void serverWriteArrivesThroughNotifications();
+    void saveOnOneInstallationArrivesOnAnother();
     void serverDiskWriteInSubfolderArrives();
     void serverWriteArrivesWithoutNotifications();
     void subscriptionComesBackAfterRestart();
@@ -250,6 +252,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(readAll(client.share("data") + "/later.txt"), QByteArray("after the upload"), waitMs);
     QVERIFY2(!client.messages.contains("Server change: " + client.share("data") + "/up"),
              qPrintable(client.messages.join('\n')));
+}
+
+void TestLiveChanges::saveOnOneInstallationArrivesOnAnother()
+{
+    QVERIFY(writeFile(m_server->sharePath("data") + "/docs/old.txt", "from before"));
+    Client first(m_locals->path() + "/a");
+    Client second(m_locals->path() + "/b", QStringLiteral("other-client"));
+    // Both are past their first full pass before anything is saved: it cannot bring the files.
+    for (Client *client : {&first, &second}) {
+        client->start(*m_server);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(client->share("data") + "/docs/old.txt"), QByteArray("from before"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(client->messages.contains("Server change notifications on for data"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(client->idles > 0, waitMs);
+    }
+
+    second.messages.clear();
+    QVERIFY(writeFile(first.share("data") + "/docs/first.txt", "saved on the first"));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(second.share("data") + "/docs/first.txt"), QByteArray("saved on the first"),
+                              waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.messages.contains("Server change: " + second.share("data") + "/docs"), waitMs);
+
+    // And back, into the folder the first one has just written to itself.
+    QVERIFY(writeFile(second.share("data") + "/docs/second.txt", "saved on the second"));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(first.share("data") + "/docs/second.txt"), QByteArray("saved on the second"),
+                              waitMs);
 }
 
 void TestLiveChanges::serverDiskWriteInSubfolderArrives()
